The upload transport tests repeat the same mechanics in several places. Failure texts are joined by hand in seven rows of the outcome table. The engine-error metric prefix is matched in two tests, task creation on the IO thread is written out three times, and the lookup of the single received upload twice. A change to any of these has to be made in every copy, and the table's loop hides its three comparisons behind bookkeeping. Please have each of these written once, so that the tests read as what they expect. Every existing check must stay as strict as it is.

The repetition falls into four groups, and each group restates one fact about the transport or the test service. A failure is recorded as the word "failure" followed by code, status, URL, path and body. An engine error is a metric with a fixed prefix and a variable ending. A task must be created on an engine thread. The test service returns its received uploads as an array. None of these facts belongs to a single test, yet the tests spell them out inline.

The outcome table shows the cost most clearly. Its expected results are built with expressions such as "failure UploadFailed 404 " + sent + " " + path + " no such slot". The separators are part of the literals, and a failure without a body must still end in a single space. A forgotten space in one row would look like a fault of the transport, and the reader has to take the string apart to see which field is which.

I introduce failureText, which takes the code, status, URL, path and an optional body. For the 404 row, with P standing for the fixture's path and S for the sent URL, the present expression gives "failure UploadFailed 404 S P no such slot", and failureText("UploadFailed", 404, sent, path, "no such slot") gives the same characters. For the lower-case method row the body is left out, so the result is "failure cantCreateRequest 0 S P " with its trailing space, exactly as the row has it now.

It would be possible to let the recording client use the same function, but I decide against it. If one function produced both the recorded and the expected text, a field lost in that function would disappear from both sides and the comparison would still pass. The client therefore keeps its own wording, and the comment on failureText says why. The success row keeps its plain literal, because "success " has nothing to assemble.

The loop under the table is the second problem. It creates three recorders, compares the result, copies the metrics while shortening some of them and compares those, then joins two event lists and compares them last. The three things a row really checks, which are the result, the metrics and the events, are spread over about twenty lines. I move the recorders and the two transformations into a small class, TransferReports, so that the loop creates one object, runs the transfer and makes three comparisons in a row.

The transformations have to stay exactly as they are. A metric such as "KavoUploadFailed CefFailure_-102" becomes "KavoUploadFailed CefFailure_" today, and metrics() gives the same. "KavoUploadFailed HttpStatus_404" does not begin with that prefix, so it passes through whole in both versions. The events still list the uploader's entries before the handler's, so a row that expects "UploadFailed" followed by "UnknownHTTPStatusError" compares against the same order as before.

The lifetime of the recorders matters too. They are created inside the loop body so that one row's reports cannot count for the next, and a TransferReports object declared at the same spot keeps that property. Its members are declared in the order in which the loop creates the recorders now: metrics, handler, uploader. I give the class no reset function, because a fresh object per row is simpler and leaves no state to forget.

The test of an answer that is cut off searches for the same metric prefix with its own rfind call. With TransferReports it can compare each shortened metric to kEngineFailure directly. The two forms are equivalent: a metric equals the shortened text after the transformation exactly when it began with that text before it. The test still accepts other metrics beside the engine error, as its comment says. It now also records events that it does not read, which does no harm.

Two checks on results use rfind with position 0 and compare the return value to 0u. That is a correct prefix test, but the reader has to know the idiom. A one-line beginsWith states the intention and also serves the metric shortening. For a result starting with "failure UploadFailed 0 " the old check compares 0 with 0u and the new one sees true; for "failure cantCreateRequest 0 " both fail. The recorded text is still streamed into the message, so a failure remains readable.

Task creation comes next. UploadTask::create sends the results back to the engine thread that calls it, so the tests call it through runOn with TID_IO, each with its own null task variable and its own lambda. What differs is the target thread: TID_IO for a normal transfer, TID_UI for a task that must not start by itself, and TID_RENDERER for a post that must fail. I put the call into createTask on the fixture and make the target a parameter.

createTask deliberately does not check that the task exists, because one test expects null. That judgement stays with the callers: transfer expects a task, the TID_UI test asserts one, and the TID_RENDERER test expects none. The client is passed by const reference, so the helper adds no reference of its own. That suits the checks that the client has exactly one reference left, since a copy held somewhere would confuse them.

Two assertions change from fatal to non-fatal. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. If runOn fails in the TID_UI test, EXPECT_TRUE marks the test as failed, and the following ASSERT_TRUE(task) stops it when the task is null. In the TID_RENDERER test the remaining checks still run, but the test has already failed. No outcome that fails today would pass.

The lookup of the received upload has the same constraint. Both tests fetch the array, assert a size of 1 and read element 0. In onlyUpload the size is checked with EXPECT_EQ, and the element is read only when the size is 1. With no uploads or two uploads it returns an empty object, so the test is marked as failed and the field comparisons then probably add further messages. That noise is acceptable, and no element is read from an empty array. With one upload, both tests compare the same fields with the same values as now.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the table keeps its eight rows with the same answers, requests and expected values, and that the content length test still compares the text with its leading zeros. I leave the URL literals in the rows as they are, since each one is the input or the expected value of its case and is easiest to check in place.

@@ -91,17 +91,72 @@
     return info;
 }
 
+// A failure as the results of Client word it. Client puts its text together itself, so the expected
+// text does not come from the code that made the recorded one.
+std::string failureText(const std::string& code, unsigned int status, const std::string& url, const std::string& path,
+                        const std::string& body = std::string()) {
+    return "failure " + code + " " + std::to_string(status) + " " + url + " " + path + " " + body;
+}
+
+bool beginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The metric of any engine error, without the part that depends on the error.
+const char kEngineFailure[] = "KavoUploadFailed CefFailure_";
+
+// What a transfer reports beside its result while this lives: the metrics, and the events of the
+// transport's components.
+class TransferReports {
+public:
+    TransferReports() : m_handler(QStringLiteral("UploadCefHandler")), m_uploader(QStringLiteral("Uploader")) {}
+    // The part after "CefFailure_" depends on the engine's error, so it is cut off; the HttpStatus_
+    // metrics stay whole.
+    std::vector<std::string> metrics() {
+        std::vector<std::string> found = m_metrics.all();
+        for (std::string& metric : found) {
+            if (beginsWith(metric, kEngineFailure))
+                metric = kEngineFailure;
+        }
+        return found;
+    }
+    // The uploader's events are put before the handler's, so the list is ordered by component and
+    // not by time.
+    std::vector<std::string> events() {
+        std::vector<std::string> found = m_uploader.names();
+        for (const std::string& event : m_handler.names())
+            found.push_back(event);
+        return found;
+    }
+
+private:
+    CloudTest::Metrics m_metrics;
+    CloudTest::Events m_handler;
+    CloudTest::Events m_uploader;
+};
+
 // Runs one transfer from start to final result and checks, for each, that nothing keeps the client
 // afterwards.
 class Transport : public CloudService {
 protected:
+    // The task of a transfer that runs on `target`, created on the IO thread, where its results come
+    // back; null when the engine took no task.
+    CefRefPtr<UploadTask> createTask(CefThreadId target, const UploadRequestInfo& info,
+                                     const CefRefPtr<Client>& client) {
+        CefRefPtr<UploadTask> task;
+        // Everything is captured by reference, which works because runOn comes back only after the
+        // lambda ran.
+        EXPECT_TRUE(NetTest::runOn(TID_IO, [&] { task = UploadTask::create(target, info, client); }));
+        return task;
+    }
+    // The one upload the stand-in received; any other number is a failure and gives an empty object.
+    QJsonObject onlyUpload() {
+        const QJsonArray uploads = CloudTest::standinArray("/standin/received/uploads");
+        EXPECT_EQ(uploads.size(), 1);
+        return uploads.size() == 1 ? uploads[0].toObject() : QJsonObject();
+    }
     // Starts the transfer from the IO thread and waits for its result.
     CefRefPtr<Client> transfer(const UploadRequestInfo& info) {
         CefRefPtr<Client> client = new Client;
-        CefRefPtr<UploadTask> task;
-        // `task` and `client` are captured by reference and read again below, which works because
-        // runOn comes back only after the lambda ran.
-        EXPECT_TRUE(NetTest::runOn(TID_IO, [&] { task = UploadTask::create(TID_IO, info, client); }));
+        CefRefPtr<UploadTask> task = createTask(TID_IO, info, client);
         EXPECT_TRUE(task);
         EXPECT_TRUE(client->waitForResult());
         // An empty task sent through the IO thread: when it has run, the callback that delivered
@@ -126,9 +181,7 @@
     // The last progress must be the complete file, current equal to total.
     EXPECT_EQ(client->lastProgress(), std::make_pair(uint64_t(size), uint64_t(size)));
     EXPECT_TRUE(client->allOnIo());
-    const QJsonArray uploads = CloudTest::standinArray("/standin/received/uploads");
-    ASSERT_EQ(uploads.size(), 1);
-    const QJsonObject upload = uploads[0].toObject();
+    const QJsonObject upload = onlyUpload();
     EXPECT_EQ(upload.value("method").toString(), "PUT");
     EXPECT_EQ(upload.value("target").toString(), "/standin/upload/any?a=1&b=2&c=3") << "parameters in key order";
     EXPECT_EQ(upload.value("size").toVariant().toLongLong(), size);
@@ -148,10 +201,9 @@
     // below would show it.
     info.headers[L"Content-Length"] = L"00" + std::to_wstring(size);
     transfer(info);
-    const QJsonArray uploads = CloudTest::standinArray("/standin/received/uploads");
-    ASSERT_EQ(uploads.size(), 1);
-    EXPECT_EQ(uploads[0].toObject().value("contentLength").toString(), "00" + QString::number(size));
-    EXPECT_EQ(uploads[0].toObject().value("size").toVariant().toLongLong(), size);
+    const QJsonObject upload = onlyUpload();
+    EXPECT_EQ(upload.value("contentLength").toString(), "00" + QString::number(size));
+    EXPECT_EQ(upload.value("size").toVariant().toLongLong(), size);
 }
 
 TEST_F(Transport, EachEndOfATransferIsReportedWithItsCodeStatusAndMetrics) {
@@ -166,25 +218,25 @@
         std::vector<std::string> events;   // of the transport's components
     } cases[] = {
         {"404 with a body", {"404:no such slot"}, slot("tone-3s.mp3"),
-         "failure UploadFailed 404 " + sent + " " + path + " no such slot", {"KavoUploadFailed HttpStatus_404"},
+         failureText("UploadFailed", 404, sent, path, "no such slot"), {"KavoUploadFailed HttpStatus_404"},
          {"UploadFailed"}},
         {"a status outside the table", {"599:odd"}, slot("tone-3s.mp3"),
-         "failure UploadFailed 999 " + sent + " " + path + " odd", {"KavoUploadFailed HttpStatus_599"},
+         failureText("UploadFailed", 999, sent, path, "odd"), {"KavoUploadFailed HttpStatus_599"},
          {"UploadFailed", "UnknownHTTPStatusError"}},
         {"a 3xx below 400 is a success", {"304"}, slot("tone-3s.mp3"), "success ", {}, {}},
         {"a refused connection", {}, slot("tone-3s.mp3", "https://refused.tarsek.com/standin/upload/any"),
-         "failure UploadFailed 0 https://refused.tarsek.com/standin/upload/any?b=2&c=3 " + path + " ",
-         {"KavoUploadFailed CefFailure_"}, {"UploadFailed"}},
+         failureText("UploadFailed", 0, "https://refused.tarsek.com/standin/upload/any?b=2&c=3", path),
+         {kEngineFailure}, {"UploadFailed"}},
         {"a method in lower case", {}, slot("tone-3s.mp3", "https://www.tarsek.com/standin/upload/any?a=1", L"put"),
-         "failure cantCreateRequest 0 " + sent + " " + path + " ", {}, {"cantCreateRequest"}},
+         failureText("cantCreateRequest", 0, sent, path), {}, {"cantCreateRequest"}},
         {"GET", {}, slot("tone-3s.mp3", "https://www.tarsek.com/standin/upload/any?a=1", L"GET"),
-         "failure cantCreateRequest 0 " + sent + " " + path + " ", {}, {"cantCreateRequest"}},
+         failureText("cantCreateRequest", 0, sent, path), {}, {"cantCreateRequest"}},
         {"the file went", {}, slot("missing.mp3"),
-         "failure fileDoesntExist 0 https://www.tarsek.com/standin/upload/any?a=1 " + CloudTest::fixture("missing.mp3") +
-             " ",
+         failureText("fileDoesntExist", 0, "https://www.tarsek.com/standin/upload/any?a=1",
+                     CloudTest::fixture("missing.mp3")),
          {}, {"fileDoesntExist"}},
         {"a URL that does not parse keeps no parameters", {}, slot("tone-3s.mp3", "not a url"),
-         "failure UploadFailed 0 not a url " + path + " ", {"KavoUploadFailed CefFailure_"}, {"UploadFailed"}},
+         failureText("UploadFailed", 0, "not a url", path), {kEngineFailure}, {"UploadFailed"}},
     };
     for (const auto& c : cases) {
         // Rows without answers expect a failure with status 0, so there is no answer to script for
@@ -194,40 +246,25 @@
         }
         // The recorders are made anew for each row, so what an earlier row reported cannot count
         // for this one.
-        CloudTest::Metrics metrics;
-        CloudTest::Events handler(QStringLiteral("UploadCefHandler"));
-        CloudTest::Events uploader(QStringLiteral("Uploader"));
+        TransferReports reports;
         CefRefPtr<Client> client = transfer(c.info);
         EXPECT_EQ(client->results(), std::vector<std::string>{c.result}) << c.name;
-        std::vector<std::string> reported;
-        for (std::string metric : metrics.all()) {
-            // The part after "CefFailure_" depends on the engine's error, so it is cut off before
-            // comparing; the HttpStatus_ metrics are compared in full.
-            if (metric.rfind("KavoUploadFailed CefFailure_", 0) == 0)
-                metric = "KavoUploadFailed CefFailure_";
-            reported.push_back(metric);
-        }
-        EXPECT_EQ(reported, c.metrics) << c.name;
-        // The uploader's events are put before the handler's, so the expected lists are ordered by
-        // component and not by time.
-        std::vector<std::string> events = uploader.names();
-        for (const std::string& e : handler.names())
-            events.push_back(e);
-        EXPECT_EQ(events, c.events) << c.name;
+        EXPECT_EQ(reports.metrics(), c.metrics) << c.name;
+        EXPECT_EQ(reports.events(), c.events) << c.name;
     }
 }
 
 TEST_F(Transport, AnAnswerCutOffIsAFailure) {
     ASSERT_TRUE(NetTest::standinScript("upload", {"cut"}));
-    CloudTest::Metrics metrics;
+    TransferReports reports;
     CefRefPtr<Client> client = transfer(slot("tone-3s.mp3"));
     ASSERT_EQ(client->results().size(), 1u);
     // Only the beginning is compared: which status accompanies a cut answer is left open.
-    EXPECT_EQ(client->results()[0].rfind("failure UploadFailed ", 0), 0u) << client->results()[0];
+    EXPECT_TRUE(beginsWith(client->results()[0], "failure UploadFailed ")) << client->results()[0];
     // It is enough that one of the metrics names an engine error; others beside it do not matter.
     bool engineError = false;
-    for (const std::string& metric : metrics.all())
-        engineError = engineError || metric.rfind("KavoUploadFailed CefFailure_", 0) == 0;
+    for (const std::string& metric : reports.metrics())
+        engineError = engineError || metric == kEngineFailure;
     EXPECT_TRUE(engineError);
 }
 
@@ -246,10 +283,9 @@
 // The engine takes no request off its threads: the client hears a failure instead of nothing.
 TEST_F(Transport, ARequestTheEngineWillNotStartEndsAsAFailure) {
     CefRefPtr<Client> client = new Client;
-    CefRefPtr<UploadTask> task;
     // Creation is asked for on the IO thread but names the UI thread as the one to run on, so the
     // task exists without starting by itself.
-    ASSERT_TRUE(NetTest::runOn(TID_IO, [&] { task = UploadTask::create(TID_UI, slot("tone-3s.mp3"), client); }));
+    CefRefPtr<UploadTask> task = createTask(TID_UI, slot("tone-3s.mp3"), client);
     ASSERT_TRUE(task) << "posted to a thread whose loop does not run here";
     // A plain std::thread is none of the engine's threads, so the request made inside Execute is
     // turned down. The join keeps `task`, captured by reference, valid for as long as the thread
@@ -257,15 +293,14 @@
     std::thread offEngine([&] { task->Execute(); });
     offEngine.join();
     ASSERT_TRUE(client->waitForResult());
-    EXPECT_EQ(client->results()[0].rfind("failure UploadFailed 0 ", 0), 0u) << client->results()[0];
+    EXPECT_TRUE(beginsWith(client->results()[0], "failure UploadFailed 0 ")) << client->results()[0];
 }
 
 TEST_F(Transport, ATaskTheEngineWillNotTakeIsNoTask) {
     CefRefPtr<Client> client = new Client;
-    CefRefPtr<UploadTask> task;
     // TID_RENDERER is a thread of renderer processes and not of the browser process, so posting to
     // it fails and create gives back null.
-    ASSERT_TRUE(NetTest::runOn(TID_IO, [&] { task = UploadTask::create(TID_RENDERER, slot("tone-3s.mp3"), client); }));
+    CefRefPtr<UploadTask> task = createTask(TID_RENDERER, slot("tone-3s.mp3"), client);
     EXPECT_FALSE(task);
     // `client` is then the sole reference: the abandoned task has released its own.
     EXPECT_TRUE(client->HasOneRef()) << "nothing holds the client";
